The file helpers and `processHasExited()` let a failed file access pass for a valid answer. `filesBelow()` gives an unreadable file or a dangling link the digest of an empty file, and a named pipe without a writer makes it hang. `processHasExited()` reports a running process as gone when its status cannot be opened. `writeTestFile()` misses bytes that fail to leave the buffer. Listings should say why an entry has no digest, a process should count as gone only on evidence, and failed writes should fail the test with a reason. `readTestFile()` should still return empty bytes for files it cannot open, and now also when a read breaks off.

The common fault in these helpers is that a failed access and a valid answer share one value. `readTestFile()` returns `{}` when the open fails, which is also what an empty file gives, and `filesBelow()` hashes that return value without knowing which of the two it got. `processHasExited()` does something similar: any failed open of the status file returns true. A test built on either can pass or fail for the wrong reason, and its message does not point to the access that failed.

Take a folder that holds an `a.pdf` the test may not open. Today its line in the listing is `a.pdf`, a space and the SHA-256 of zero bytes, which starts with `e3b0c442`. A truly empty `a.pdf` gives the same line. Several restart tests compare such listings to decide whether files survived an interruption, so this is a distinction they need. With the change the unreadable file is listed as `a.pdf <unreadable>`, while the empty one keeps its digest.

The walk also asks for `QDir::System`, which brings in named pipes, sockets and dangling links. A dangling link cannot be opened, so it too gets the digest of nothing. A named pipe is worse: opening it for reading blocks until a writer appears, so the listing can hang the whole test. This is not far-fetched in this program, because its tests already watch for readers sleeping in `wait_for_partner`, the kernel function where such an open waits.

I want one place that knows whether a read succeeded, so I introduce `bytesOf()`, which returns a `std::optional<QByteArray>`. It is empty when the open fails and also when `file.error()` is set after `readAll()`. The second check matters because `readAll()` has no failure result of its own: it just returns whatever it got before the error. The callers already use designated initializers, so the program is built as C++20 or close to it, and `std::optional` needs nothing new.

The obvious alternative is to let `readTestFile()` fail the test when it cannot read. I decide against that. Some tests probably read a path precisely to find that nothing is there, and the present comment openly says that an unopenable file looks empty. So `readTestFile()` keeps that contract and drops the distinction with `value_or()`. One result does change: a read that breaks off now gives empty bytes instead of the first part of the file. I prefer that, since a truncated value looks like real content.

For the listing I also consider calling `ADD_FAILURE()` on an unreadable entry, but a file can legitimately disappear while a program under test is still working in the folder. Putting the reason into the line is gentler and more useful. A comparison with a real digest still fails, and the printed list then explains itself. The reasons stand in angle brackets, which never occur in a hex digest, so no reason can be mistaken for content.

`contentInListing()` has to ask its questions in a certain order. It first checks for a link whose target does not exist, then for something that exists but is not a regular file, and only then opens the path. `QFileInfo::isFile()` follows links, so a link to a regular file still gets the digest of its target, and a link to a pipe is not opened. If the read fails after those checks, a fresh `QFileInfo::exists()` separates `<gone>` from `<unreadable>`. The `entry` object may have cached its earlier answer, so I do not reuse it there.

Ordinary listings must not move at all. A readable regular file goes through the same `sha256Hex()` with the same bytes as before, and the relative path, the separating space and the final sort stay. Expected lists that tests assemble from names and digests therefore still match.

In `processHasExited()` the question is what a failed read proves. If `/proc/<pid>/status` does not exist, the process is gone and true is right. If it exists but cannot be opened, for example because the test process has run out of file descriptors, the present lines still answer true for a process that is running. With the change the answer is `!QFileInfo::exists(path)`, which is false in that case. The existence check looks at the path without opening it, so a lack of descriptors does not defeat it.

There is a race to consider here: the process can be reaped between the open and the read. Then the read fails, but the entry under `/proc` is gone by the time I look for it, so the result is still true. A zombie keeps a readable status file and goes through the same `State:` check as now. The callers that wait for an exit poll this function, so a false answer from a passing shortage only means that they ask again.

`writeTestFile()` has the mirror image of the problem. `QFile` buffers, so `write()` can report the full size for a small array that has not reached the file yet. The real write then happens when `file` is destroyed, where nobody looks at the result. On a full disk, `writeTestFile(path, "a")` can thus pass its size check and leave an empty file behind. An asserted `flush()` brings that error into the helper. I do not go as far as syncing to the disk, because the tests need the bytes handed to the system, not made durable.

While I am there, I also assert the result of `mkpath()`, which is ignored today. A folder that cannot be created currently shows up only as a file that will not open. Each assertion on the file now carries `errorString()`, so the message tells a missing permission from a full disk. An existing folder is still fine, since `mkpath()` returns true for it.

A test should list a folder with one ordinary file, one empty file, one dangling link and one named pipe without a writer. It should expect two digests, `<link without a target>` and `<not a regular file>`, and above all it should return. I would avoid a test that removes read permission, because it behaves differently when run as root. For the process check, the current process should count as running and a reaped child as exited.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests print Qt values, handle files, watch processes through /proc and wait for
- * conditions. The file helpers build on each other: filesBelow() lists a tree with the hash of
- * what readTestFile() returns for each file. The process helpers report one moment; to wait for a
+ * conditions. What reads a whole file goes through bytesOf(), which tells a file that cannot be
+ * read from an empty one: readTestFile() drops that difference, filesBelow() writes it into its
+ * list and processHasExited() looks further. The process helpers report one moment; to wait for a
  * state, a test can hand such a check to turnEventLoopUntil().
  */
 #include "TestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 void PrintTo(const QString &value, std::ostream *stream)
 {
     *stream << '"' << value.toStdString() << '"';
@@ -31,26 +34,59 @@
 
 void writeTestFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A failed ASSERT returns from this helper only; the calling test records the failure and goes
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may have done no more than fill the buffer of QFile, and the destructor would swallow
+    // the error of a full disk.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of the whole file, or no value when it cannot be opened or a read breaks off.
+static std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray readTestFile(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened looks the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A file that cannot be read looks the same as an empty one here.
+    return bytesOf(path).value_or(QByteArray());
 }
 
 QString sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What filesBelow() says of one entry: the digest of its bytes, or the reason why it has none. The
+// reasons stand in angle brackets, which no digest contains.
+static QString contentInListing(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("<link without a target>");
+    // Opening a named pipe waits for its writer, perhaps for ever, so only regular files are opened.
+    if (entry.exists() && !entry.isFile())
+        return QStringLiteral("<not a regular file>");
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (bytes)
+        return sha256Hex(*bytes);
+    // Asked afresh, since `entry` may remember a file that has been removed in the meantime.
+    return QFileInfo::exists(path) ? QStringLiteral("<unreadable>") : QStringLiteral("<gone>");
 }
 
 QStringList filesBelow(const QString &folder)
@@ -61,7 +97,7 @@
         const QString path = walk.next();
         // Relative paths make the lists of two folders comparable, and the sort below removes the
         // iterator's arbitrary order.
-        files.append(QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + sha256Hex(readTestFile(path)));
+        files.append(QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + contentInListing(path));
     }
     files.sort();
     return files;
@@ -87,10 +123,13 @@
 
 bool processHasExited(qint64 processID)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(processID));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QString path = QStringLiteral("/proc/%1/status").arg(processID);
+    const std::optional<QByteArray> status = bytesOf(path);
+    // Only a missing entry proves that the process is gone. One that is there but cannot be read, as
+    // when this process has no file descriptor left, proves nothing, so the process counts as running.
+    if (!status)
+        return !QFileInfo::exists(path);
+    for (const QByteArray &line : status->split('\n')) {
         // An ended child that nobody has reaped still has its entry, with state "Z (zombie)", and
         // counts as exited.
         if (line.startsWith("State:"))
